The test that compares CollectSectionList with BuildStructureReport starts both section lists with a leftover table end and a cleared validity flag, but with no leftover sections. A call that forgot to empty the list would therefore go unnoticed, although tools would then see the previous file's sections. Please make the test start from lists that also hold a section from an earlier file, and check that neither call keeps it. Please also cover the call without a file, where the list must end up empty, marked valid and with the same table end as the report leaves.

The comparison test prepares two lists, hands one to BuildStructureReport and the other to CollectSectionList, and then compares what is left. Each list is a fresh SectionList with its table end set to 0x1234 and its validity flag set to false, and the comment beside this setup says that it covers state left by an earlier file. That is only partly true, because a fresh SectionList has no records. The third piece of state that an earlier file leaves, its sections, is missing from the setup.

This matters because emptying the list is part of the contract. StructureReport.h says that BuildStructureReport empties the sections and marks the table valid again before it refills them, and that CollectSectionList leaves the list exactly as BuildStructureReport does. A caller that inspects one file after another can pass a list that still holds records. If the emptying were lost, addresses would probably be translated against sections of the wrong file.

Take an image with two well-formed section headers. Under the present setup, a CollectSectionList that never emptied the list would start from zero records and end with two, just like the report, so nothing would look wrong. With one leftover record, the same faulty call ends with three records while the report ends with two, and the two lists no longer match. For bytes that are not a PE image the contrast is just as clear: today both lists start and end empty whether or not anything clears them, whereas the faulty call would now keep one record.

Comparing the two lists is still not enough by itself. If both functions share a step that empties the list, which is probable, then losing that step would leave the same leftover record in both, and two equally wrong lists would agree. I therefore check each list directly for the earlier section with HoldsEarlierSection. The leftover header is 40 bytes of 0xEE, a pattern that none of the section tables in Cases() is built from, so finding it can only mean that the old record survived. The helper looks through all records rather than only the first, so the position of a survivor does not matter.

I put the stale state into one function, ListOfEarlierFile, instead of adding another line to each of the two setups. The comparison is only fair if both lists start the same, and a shared starting point guarantees that. It also matters for the table end: SectionList.h says that emptying the list leaves that value as it is, so a different starting value could make two correct calls disagree. The value 0x1234 and the false flag stay as they are, so the checks that follow lose nothing.

The other gap is the call with no file. Both functions take a pointer, and the header names the absence of a file as a case that gives an empty text and an empty list. The loop always passes the address of an ImageFile, so it never reaches that case. An entry in Cases() would not express it well, since a case carries bytes, and an empty byte vector is still a file. A separate test that passes nullptr says directly what is meant.

In that test the list starts with one section, the end at 0x1234 and the flag false. I expect the report to return an empty text, and the collected list to be empty and marked valid again, because the header promises exactly that. I do not spell out a number for the table end. The documented promise is that CollectSectionList matches the report, so I compare the two ends and leave the value itself to the report.

The opening comment has to mention the leftover section and the call without a file, and the comment in the loop has to name the stale section along with the end and the validity. No new include is needed, since std::memcmp and std::vector are already available here. The setup uses only AddSection and the existing setters of SectionList, so nothing outside the test has to change.

@@ -3,6 +3,8 @@
  * leaves it for the same file: the section table end, its validity flag and each raw section
  * header. Cases() supplies ordered and out-of-order section tables, a table cut short, no
  * sections, a declared count of 65535 with no headers present, and bytes that are not a PE image.
+ * The lists start with what an earlier file left in them: a section, a table end and a cleared
+ * validity flag. The call without a file has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +52,39 @@
     return cases;
 }
 
+// The header of the section an earlier file left; none of the cases holds one like it.
+const std::vector<uint8_t> kEarlierHeader(kSectionHeaderSize, 0xEE);
+
+// A list as an earlier file with an out-of-order section table left it.
+SectionList ListOfEarlierFile() {
+    SectionList list;
+    list.AddSection(kEarlierHeader.data());
+    list.SetSectionTableEnd(0x1234);
+    list.SetSectionTableValid(false);
+    return list;
+}
+
+// Whether the earlier file's section is still in the list.
+bool HoldsEarlierSection(const SectionList& list) {
+    for (const SectionEntry& entry : list.Records())
+        if (std::memcmp(entry.bytes, kEarlierHeader.data(), kSectionHeaderSize) == 0) return true;
+    return false;
+}
+
 // The tools that need only the section list get exactly what the report leaves behind.
 TEST(CollectSectionListTest, LeavesTheListAsTheReportDoes) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         ImageFile file = ImageFile::FromBytes(c.bytes);
-        SectionList fromReport;
-        // Both lists start from the same stale end and validity, so the comparison also covers how
-        // each call treats state left by an earlier file.
-        fromReport.SetSectionTableEnd(0x1234);  // what an earlier file left
-        fromReport.SetSectionTableValid(false);
+        // Both lists start from the same stale section, end and validity, so the comparison also
+        // covers how each call treats state left by an earlier file.
+        SectionList fromReport = ListOfEarlierFile();
         BuildStructureReport(&file, fromReport);
+        EXPECT_FALSE(HoldsEarlierSection(fromReport));
 
-        SectionList collected;
-        collected.SetSectionTableEnd(0x1234);
-        collected.SetSectionTableValid(false);
+        SectionList collected = ListOfEarlierFile();
         CollectSectionList(&file, collected);
+        EXPECT_FALSE(HoldsEarlierSection(collected));
 
         EXPECT_EQ(collected.GetSectionTableEnd(), fromReport.GetSectionTableEnd());
         EXPECT_EQ(collected.SectionTableValid(), fromReport.SectionTableValid());
@@ -75,5 +94,18 @@
     }
 }
 
+// Without a file nothing of the earlier one's sections may stay either.
+TEST(CollectSectionListTest, EmptiesTheListWithoutAFile) {
+    SectionList fromReport = ListOfEarlierFile();
+    EXPECT_TRUE(BuildStructureReport(nullptr, fromReport).empty());
+    EXPECT_TRUE(fromReport.Empty());
+
+    SectionList collected = ListOfEarlierFile();
+    CollectSectionList(nullptr, collected);
+    EXPECT_TRUE(collected.Empty());
+    EXPECT_TRUE(collected.SectionTableValid());
+    EXPECT_EQ(collected.GetSectionTableEnd(), fromReport.GetSectionTableEnd());
+}
+
 }  // namespace
 }  // namespace vantle
